Some dBase tools write character fields longer than 255 bytes by keeping the high byte of the width where a numeric field keeps its decimals. Opening such a table today gives that field only the low byte of its width and places the fields after it too early, so their values are wrong without a word. A field of exactly 256 bytes is refused as damaged. Such a field should be reported and read at its full width, with no decimals, and the fields after it from their true places. Tables whose ordinary widths already fill the record must open as they do now.

Table::open takes each field's width from DBFGetFieldInfo and its place from dbf->panFieldOffset, and it trusts both as long as the field is at least one byte wide and ends within dbf->nRecordLength. That is right for ordinary tables. A field descriptor, however, has a single byte for the width, so a character field longer than 255 bytes needs a second one. The tools that write such fields use the byte that holds the decimals of a numeric field. shapelib treats that byte as no part of a character field's width, so the width it reports is the low byte alone.

The damage does not stop at the long field. shapelib's offsets are running sums of its widths, so each field after a long one starts 256 bytes too early for every unit of the high byte. The check in open catches fields that run past the record, but here the fields come out too short and too early, so the check passes and the table opens as if it were sound. The class promises character fields at their full width, and for these tables that promise is broken silently.

Take a table with a character field of 300 bytes followed by an eight-byte date. The record length is 1 + 300 + 8 = 309, and the long field's descriptor stores 44 and 1, since 300 is 44 + 256. Under the present lines the first field has width 44 at offset 1, and the date has offset 45. Both pass the check, because 45 + 8 = 53 is well below 309. The date's value is then eight bytes from the middle of the long text. The payroll import looks up its columns by name and passes stored dates to dateText, so at best it would report a bad date in a record that is perfectly good.

A field of exactly 256 bytes fails differently. Its low byte is 0, so f.width <= 0 holds and open returns the failure saying that the field's description in the header is damaged. That is at least an audible refusal, but the header is sound and the reason given is wrong.

The obvious remedy is to add the high byte to the width of every character field, but that is unsafe. Some tools leave a formatting hint or other leftovers in that byte of a short character field, and a table that opens well today would then be misread or refused. The header offers an independent witness, namely the record length. One flag byte plus the widths of all the fields should make up dbf->nRecordLength. So I first work out how many bytes the plain widths leave unexplained, and I look at the high bytes only when something is missing.

The high bytes are then accepted only if together they account for exactly the missing bytes. For the 300-byte example, 309 - 1 - 44 - 8 leaves 256 missing. The one high byte contributes 1 * 256, so nothing is left over and the longer width is taken. If the sum does not come out exactly, all the additions go back to zero and the table is handled with shapelib's widths, as it is now. This is deliberately all or nothing: guessing which of several character fields is really long would replace one silent misreading with another.

The byte has to come from the file itself. DBFGetFieldInfo does hand back decimals, but for a character field shapelib probably reports zero whatever is stored, so I don't want to rest on that value. countDamage already goes past shapelib with pread to get the stored record count, and the same approach suits a descriptor: the descriptors start at byte 32, each takes 32 bytes, and the high byte is at position 17 within one. Two places now need a short read at a fixed position, so a small readStored helper serves both. In countDamage the position, the length and the failure text remain the same.

For the offsets I prefer to keep panFieldOffset and add a running shift, instead of computing every offset anew. The shift starts at zero and grows by a field's extra width only after that field's own offset has been taken. A table without long fields therefore gets precisely the offsets it gets today. In the example, the long field keeps offset 1 with width 300, and the date moves from 45 to 45 + 256 = 301. It ends at 309, which is exactly the record length, so the existing bound check still accepts it.

That check stays after the correction and now sees the real width and place. The 256-byte field has width 0 + 256 and passes, whereas a field whose width byte is a damaged zero, with nothing in the high byte to explain it, is still refused with the same message. A widened field also gets f.decimals set to 0, because the byte in question is part of its width and a caller should never take it for decimals.

If a high byte cannot be read, open fails with the text countDamage already uses for an unreadable header. Falling back to the short widths would be simpler, but it would bring back the very misreading this is meant to end. The case is remote, since shapelib has just read the same header through the same file.

Handle::offsets needs no new shape, only a comment saying that long fields are counted in full, because its values can now differ from shapelib's own. Reading a record probably needs no change at all, since it should depend on these offsets and on the widths in fields(); I should confirm that it does not go back to shapelib for single fields. No public declaration changes, and fieldIndex keeps finding the same names.

A test should write the 300-byte table and check the reported width, the decimals, the full text and the date after it. A second case should open a 256-byte field that is refused today. A third should put a nonzero byte in the decimals position of an ordinary 20-byte character field followed by a date, with record length 29: nothing is missing there, so the width must stay 20 and the date must stay at offset 21. A last case should have a record length that the high bytes do not explain exactly, and expect shapelib's widths to stand.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// Bytes of the header as the file holds them, whatever shapelib makes of them.
+bool readStored(DBFHandle dbf, ::off_t at, unsigned char* bytes, std::size_t length) {
+    const int fd = ::fileno(reinterpret_cast<std::FILE*>(dbf->fp));
+    return ::pread(fd, bytes, length, at) == static_cast<::ssize_t>(length);
+}
+
 // The header's record count against the file: its records must end within the
 // file, and no whole record may follow them (at most the end-of-file byte). A
 // damaged count would otherwise read as fewer records, or none, without a word.
@@ -63,7 +69,7 @@
     if (::fstat(fd, &status) != 0) return "големината на датотеката не може да се прочита";
     // The count as stored, all 32 bits: shapelib drops the top one.
     unsigned char stored[4] = {};
-    if (::pread(fd, stored, sizeof stored, 4) != static_cast<::ssize_t>(sizeof stored))
+    if (!readStored(dbf, 4, stored, sizeof stored))
         return "заглавјето не може да се прочита";
     const std::uint32_t count = std::uint32_t{stored[0]} | std::uint32_t{stored[1]} << 8 |
                                 std::uint32_t{stored[2]} << 16 | std::uint32_t{stored[3]} << 24;
@@ -76,11 +82,47 @@
     return "";
 }
 
+// What to add to the width of each field. A character field longer than 255
+// bytes keeps the high byte of its width where a numeric one keeps its
+// decimals; shapelib takes the low byte alone, and so places the fields after
+// it too early. Some tools leave other things in that byte of a short field,
+// so the record's length decides: the high bytes count only when together they
+// make up exactly what the plain widths leave missing.
+outcome::Result<std::vector<int>> longWidths(DBFHandle dbf) {
+    constexpr ::off_t descriptors = 32;  // where the first field's descriptor starts
+    constexpr ::off_t descriptorSize = 32;
+    constexpr ::off_t highByte = 17;  // its place within a descriptor
+
+    const int count = DBFGetFieldCount(dbf);
+    std::vector<int> extra(static_cast<std::size_t>(count), 0);
+    int missing = dbf->nRecordLength - 1;  // the flag byte belongs to no field
+    for (int i = 0; i < count; ++i) {
+        int width = 0;
+        DBFGetFieldInfo(dbf, i, nullptr, &width, nullptr);
+        missing -= width;
+    }
+    if (missing <= 0) return extra;
+
+    for (int i = 0; i < count; ++i) {
+        if (DBFGetNativeFieldType(dbf, i) != 'C') continue;
+        unsigned char high = 0;
+        if (!readStored(dbf, descriptors + i * descriptorSize + highByte, &high, 1))
+            return outcome::Failure("заглавјето не може да се прочита");
+        extra[static_cast<std::size_t>(i)] = high * 256;
+        missing -= high * 256;
+    }
+    // Not explained to the byte: shapelib's widths stand.
+    if (missing != 0) extra.assign(extra.size(), 0);
+    return extra;
+}
+
 }  // namespace
 
 struct Table::Handle {
     DBFHandle dbf = nullptr;
-    std::vector<int> offsets;  // of each field in a record, after the flag byte
+    // Of each field in a record, after the flag byte; long fields are counted
+    // in full, so these can differ from shapelib's own.
+    std::vector<int> offsets;
     ~Handle() {
         if (dbf) DBFClose(dbf);
     }
@@ -101,13 +143,22 @@
     if (!handle->dbf) return outcome::Failure(lastError.empty() ? "заглавјето не е на dBase табела" : lastError);
     Table table(std::move(handle));
     DBFHandle dbf = table.handle_->dbf;
+    const outcome::Result<std::vector<int>> extraWidths = longWidths(dbf);
+    if (!extraWidths.ok()) return extraWidths.failure();
+    int shift = 0;  // how far the long fields so far push the next one
     for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         Field f;
         DBFGetFieldInfo(dbf, i, name, &f.width, &f.decimals);
+        const int extra = extraWidths.value()[static_cast<std::size_t>(i)];
+        if (extra > 0) {
+            f.width += extra;
+            f.decimals = 0;  // that byte is part of the width
+        }
         f.name = name;
         f.type = DBFGetNativeFieldType(dbf, i);
-        const int offset = dbf->panFieldOffset[i];
+        const int offset = dbf->panFieldOffset[i] + shift;
+        shift += extra;
         if (f.width <= 0 || offset < 1 || offset + f.width > dbf->nRecordLength)
             return outcome::Failure("описот на полето " + std::to_string(i + 1) + " во заглавјето е оштетен");
         table.handle_->offsets.push_back(offset);
